Loading an attenuation from a malformed bank record fails with the right result, but the object has already taken part of the record by then. It can hold the cone settings, a parameter-to-curve table that was rejected, and some of the curves. A malformed record should leave the attenuation as it was before the read, with the same result codes as today. Likewise, when memory runs out while a game-parameter curve is being replaced, the existing entry should survive and no half-built one should take its place. The object is already in the index, so half-loaded data could be used for playback.

ReadBankRecord parses and stores in the same step. It writes m_coneEnabled straight after the leading U32 and fills m_curveOf straight from the cursor. Only then does it read the curve count and decide whether the record makes sense. Each later test, whether for a failed cursor, a count above kCurves or a table entry at or past count, returns after members have already changed.

That matters because of when the read happens. The description at the top says that Create enters the object in the object index and that ReadBankRecord fills it in afterwards, so a failed read leaves a half-filled object that a lookup may still find. The voice code takes its dry, auxiliary, spread and focus values through CurveOf, which trusts m_curveOf. Whether every loader discards the object after a failure would have to be checked, and I would rather not depend on it.

Take a record with a cone flag of 1, a table whose first entry is 0 and whose other six are 255, a curve count of 2, a good first curve and a second curve with a point count of 0. At present the cone flag, the table and the first curve are stored, and then the second curve returns kAuInvalidParameter, which is 31. With the new code the result is still 31, but it comes from a walk that stores nothing, so a freshly made attenuation keeps its cone disabled and no curve for any parameter.

A second example is a table entry of 5 with a count of 3. The present code has put 5 into m_curveOf before the loop over the table returns kAuInvalidFile, which is 7. From then on parameter lookup can reach a curve that this record never supplied. Under the new code the 5 only ever reaches a local array, and the result is still 7.

The direct answer is to judge the whole record before touching the object. CheckRecord walks the fields with its own CAuItemCursor, and ReadBankRecord calls it first and returns its result if that is not kAuSuccess. The cursor is only a bounded view over the payload, so a second walk allocates nothing, and skipping points costs much less than copying them.

I considered collecting everything into temporaries and moving it over at the end. CAuCurve can be neither copied nor assigned, and it has no swap, so staged curves could not simply be handed to m_curves. The entry count is also a u16 read from the record, so the staging area would need its own allocation and cleanup. Undoing the stored parts on failure is no better, because restoring the earlier points would itself need memory.

The order of the tests has to stay the same, because the result code depends on which fault is met first. CheckRecord therefore tests for a failed cursor, then a count of 0 (kAuFail), then a count above seven, then the table, then each shared curve, then the entries. A record that has both a count of 0 and a bad table entry still gives 2. A record that ends inside the points of a shared curve still gives 7.

Shared curves and parameter curves both end in a scaling byte, a point count and the points, so CheckCurve handles that tail for both. They differ in one rule: a shared curve without points is refused, while a parameter curve without points is accepted and keeps the curve as AuNew made it. A bool argument carries that difference. The points are tested with Fits before being skipped, the same bound that AuReadCurvePoints applies before it allocates.

With the record checked in advance, the same tests in the storing code can no longer fire, so I drop them there instead of keeping two copies of each rule. What remains is the handling of a null copy, because the pool can still run out. The cost is that the field order now lives in both the checking and the storing code, and the comment on CheckRecord says they have to change together. If they ever drifted apart, the storing cursor would still be bounded and would yield zeros rather than read past the payload.

ReadParamCurve has a related fault that checking the record cannot cure. It removes the earlier entry with the same target and curveId before it calls AuNew. Suppose the array holds one entry with target 3 and curveId 9, and another entry with that pair arrives when AuNew returns null. Today the array ends up empty and the result is 2. With the new order the result is still 2 and the first entry is still there.

There is also the case where SetPoints fails. By then the present code has already written the entry into its slot, so the array keeps an entry whose points never arrived. An empty CAuCurve evaluates to 0, so such an entry can look like a real setting. I fill the curve first, and if that fails I delete it and return the result with the array untouched.

Once the curve is complete, the earlier entry goes and AddLast supplies the slot. AddLast can still fail, but only when the array is full, and removing an entry has just left room. So it fails only when nothing was replaced, and then no existing entry is lost. The replacement still lands at the end of the array, as it does now.

Some results do shift when memory is short. A record that is malformed near its end and also meets an exhausted pool now reports the format fault, where it could have reported 52 before. If both the curve's points and the array's growth would fail, the caller now gets 52 from SetPoints instead of 2 from AddLast. Running out of memory in the middle of the shared curves still leaves what was stored so far to the destructor, and the description at the top says so.

Tests should load a good record and then feed the same object malformed ones: one cut inside the cone, one with a table entry past the count, one whose second shared curve has no points, and one cut inside a parameter curve's points. After each, the result code, the cone values, CurveOf and the ParamCurves count should match expectations, with the last three unchanged from the good load. A well-formed record with two entries for one target and curveId should still leave one entry, holding the later curve. The memory cases need a pool small enough to make AuNew or SetPoints fail on the replacing entry.

@@ -3,8 +3,9 @@
  * object in the default pool and enters it in the object index; ReadBankRecord then fills in the
  * cone, the table from parameter to curve, the shared curves and, through ReadParamCurve, the
  * curves driven by game parameters. One cursor serves all the reads, so the fields must be taken
- * in record order. A failed read returns at once and leaves what was stored so far to the
- * destructor.
+ * in record order. CheckRecord walks the same fields with a cursor of its own before anything is
+ * stored, so a malformed record leaves the object as it was. When memory runs out after that, the
+ * read returns at once and leaves what was stored so far to the destructor.
  */
 #include "engine/soundengine/hierarchy/attenuation.h"
 
@@ -14,53 +15,38 @@
 
 namespace NZyrEngine
 {
-CAuAttenuation* CAuAttenuation::Create(u32 id)
-{
-    void* memory = AU::MemoryMgr::Malloc(AuDefaultPool(), sizeof(CAuAttenuation));
-    if (!memory)
-        return nullptr;
-    auto* attenuation = new (memory) CAuAttenuation(id);
-    attenuation->AddToIndex();
-    return attenuation;
-}
-
-CAuAttenuation::~CAuAttenuation()
-{
-    // Each entry owns its curve through a raw pointer, so the curves are deleted before the array
-    // gives up its memory.
-    while (m_paramCurves.Count())
-        RemoveParamCurve(m_paramCurves.Count() - 1);
-    m_paramCurves.Term();
-}
-
-const CAuCurve* CAuAttenuation::CurveOf(u32 parameter) const
-{
-    if (parameter >= kCurves || m_curveOf[parameter] == kNoCurve)
-        return nullptr;
-    return &m_curves[m_curveOf[parameter]];
-}
-
-void CAuAttenuation::RemoveParamCurve(u32 index)
-{
-    AuDelete(m_paramCurves[index].curve);
-    m_paramCurves.RemoveAt(index);
-}
-
-AuResult CAuAttenuation::ReadBankRecord(const u8* payload, u32 size)
+namespace
+{
+// Bytes of the cone settings, present when the cone flag is not 0: two angles and three values.
+constexpr u32 kConeBytes = 5 * sizeof(f32);
+// Bytes of a parameter curve entry before its scaling: game parameter, two types, target, curve id.
+constexpr u32 kParamCurveHeadBytes = 2 * sizeof(u32) + 3 * sizeof(u8);
+
+// Steps over the scaling, point count and points of one curve: 1; 7 when the record ends first; 31
+// for a count of 0 where points are needed.
+AuResult CheckCurve(CAuItemCursor& cursor, bool needsPoints)
+{
+    cursor.U8();
+    const u16 points = cursor.U16();
+    if (cursor.Failed())
+        return kAuInvalidFile;
+    if (points == 0)
+        return needsPoints ? kAuInvalidParameter : kAuSuccess;
+    if (cursor.Fits(points, kAuCurvePointSize))
+        cursor.Skip(u64{points} * kAuCurvePointSize);
+    return cursor.Result();
+}
+
+// Walks a whole record and stores nothing: 1, or the result of the first fault in record order. The
+// fields are those ReadBankRecord and ReadParamCurve take; a change to the layout concerns all three.
+AuResult CheckRecord(const u8* payload, u32 size)
 {
     CAuItemCursor cursor(payload, size);
     cursor.U32();
-    m_coneEnabled = cursor.U8() != 0 ? 1 : 0;
-    if (m_coneEnabled)
-    {
-        // The record holds full cone angles in degrees: 90 is kept as a half-angle of 45 degrees,
-        // about 0.785 radians.
-        m_coneInside = DegreesToRadians(cursor.F32()) * 0.5f;
-        m_coneOutside = DegreesToRadians(cursor.F32()) * 0.5f;
-        for (f32& value : m_coneValues)
-            value = cursor.F32();
-    }
-    for (u8& curve : m_curveOf)
+    if (cursor.U8() != 0)
+        cursor.Skip(kConeBytes);
+    u8 curveOf[CAuAttenuation::kCurves];
+    for (u8& curve : curveOf)
         curve = cursor.U8();
     const u8 count = cursor.U8();
     if (cursor.Failed())
@@ -68,21 +54,88 @@
     if (count == 0)
         return kAuFail;
     // Seven curves are held: a record naming more, or a parameter naming one it doesn't have, is invalid.
-    if (count > kCurves)
+    if (count > CAuAttenuation::kCurves)
         return kAuInvalidFile;
-    // Keeps CurveOf inside the curves that were read: with a count of 3, a parameter may name 0,
-    // 1, 2 or kNoCurve.
-    for (const u8 curve : m_curveOf)
-        if (curve != kNoCurve && curve >= count)
+    // Keeps CurveOf inside the curves of the record: with a count of 3, a parameter may name 0, 1,
+    // 2 or kNoCurve.
+    for (const u8 curve : curveOf)
+        if (curve != CAuAttenuation::kNoCurve && curve >= count)
             return kAuInvalidFile;
     for (u32 i = 0; i < count; ++i)
     {
+        const AuResult result = CheckCurve(cursor, true);
+        if (result != kAuSuccess)
+            return result;
+    }
+    const u16 entries = cursor.U16();
+    for (u32 i = 0; i < entries; ++i)
+    {
+        cursor.Skip(kParamCurveHeadBytes);
+        const AuResult result = CheckCurve(cursor, false);
+        if (result != kAuSuccess)
+            return result;
+    }
+    return cursor.Result();
+}
+} // namespace
+
+CAuAttenuation* CAuAttenuation::Create(u32 id)
+{
+    void* memory = AU::MemoryMgr::Malloc(AuDefaultPool(), sizeof(CAuAttenuation));
+    if (!memory)
+        return nullptr;
+    auto* attenuation = new (memory) CAuAttenuation(id);
+    attenuation->AddToIndex();
+    return attenuation;
+}
+
+CAuAttenuation::~CAuAttenuation()
+{
+    // Each entry owns its curve through a raw pointer, so the curves are deleted before the array
+    // gives up its memory.
+    while (m_paramCurves.Count())
+        RemoveParamCurve(m_paramCurves.Count() - 1);
+    m_paramCurves.Term();
+}
+
+const CAuCurve* CAuAttenuation::CurveOf(u32 parameter) const
+{
+    if (parameter >= kCurves || m_curveOf[parameter] == kNoCurve)
+        return nullptr;
+    return &m_curves[m_curveOf[parameter]];
+}
+
+void CAuAttenuation::RemoveParamCurve(u32 index)
+{
+    AuDelete(m_paramCurves[index].curve);
+    m_paramCurves.RemoveAt(index);
+}
+
+AuResult CAuAttenuation::ReadBankRecord(const u8* payload, u32 size)
+{
+    const AuResult check = CheckRecord(payload, size);
+    if (check != kAuSuccess)
+        return check;
+    // The record is well formed from here on: only a lack of memory can still end the read.
+    CAuItemCursor cursor(payload, size);
+    cursor.U32();
+    m_coneEnabled = cursor.U8() != 0 ? 1 : 0;
+    if (m_coneEnabled)
+    {
+        // The record holds full cone angles in degrees: 90 is kept as a half-angle of 45 degrees,
+        // about 0.785 radians.
+        m_coneInside = DegreesToRadians(cursor.F32()) * 0.5f;
+        m_coneOutside = DegreesToRadians(cursor.F32()) * 0.5f;
+        for (f32& value : m_coneValues)
+            value = cursor.F32();
+    }
+    for (u8& curve : m_curveOf)
+        curve = cursor.U8();
+    const u8 count = cursor.U8();
+    for (u32 i = 0; i < count; ++i)
+    {
         const u8 scaling = cursor.U8();
         const u16 points = cursor.U16();
-        if (cursor.Failed())
-            return kAuInvalidFile;
-        if (points == 0)
-            return kAuInvalidParameter;
         AuResult result = kAuSuccess;
         AuCurvePoint* copy = AuReadCurvePoints<AuCurvePoint>(cursor, points, &result);
         if (!copy)
@@ -96,8 +149,6 @@
             return result;
     }
     const u16 entries = cursor.U16();
-    if (cursor.Failed())
-        return kAuInvalidFile;
     for (u32 i = 0; i < entries; ++i)
     {
         const AuResult result = ReadParamCurve(cursor);
@@ -117,34 +168,37 @@
     entry.curveId = cursor.U32();
     const u8 scaling = cursor.U8();
     const u16 points = cursor.U16();
-    if (cursor.Failed())
-        return kAuInvalidFile;
     AuResult result = kAuSuccess;
     AuCurvePoint* copy = points ? AuReadCurvePoints<AuCurvePoint>(cursor, points, &result) : nullptr;
     if (points && !copy)
         return result;
+    // The curve is completed before the array changes, so a lack of memory costs no earlier entry.
+    // A point count of 0 is accepted here, unlike for the shared curves: the entry is kept, with its
+    // curve as AuNew made it.
+    entry.curve = AuNew<CAuCurve>();
+    if (!entry.curve)
+        result = kAuFail;
+    else if (copy)
+        result = entry.curve->SetPoints(copy, points, scaling);
+    AU::MemoryMgr::Free(AuDefaultPool(), copy);
+    if (result != kAuSuccess)
+    {
+        // The entry is not in the array yet, so the destructor could not reach this curve.
+        AuDelete(entry.curve);
+        return result;
+    }
     // An entry for the same target and curve id replaces the earlier one.
     for (u32 i = m_paramCurves.Count(); i-- > 0;)
         if (m_paramCurves[i].target == entry.target && m_paramCurves[i].curveId == entry.curveId)
             RemoveParamCurve(i);
-    entry.curve = AuNew<CAuCurve>();
-    AuAttenuationParamCurve* slot = entry.curve ? m_paramCurves.AddLast() : nullptr;
+    // A removal leaves room for the new entry, so this fails only when nothing was replaced.
+    AuAttenuationParamCurve* slot = m_paramCurves.AddLast();
     if (!slot)
     {
-        // The entry is not in the array yet, so the destructor could not reach this curve.
         AuDelete(entry.curve);
-        if (copy)
-            AU::MemoryMgr::Free(AuDefaultPool(), copy);
         return kAuFail;
     }
     *slot = entry;
-    // A point count of 0 is accepted here, unlike for the shared curves: the entry stays, with its
-    // curve as AuNew made it.
-    if (copy)
-    {
-        result = entry.curve->SetPoints(copy, points, scaling);
-        AU::MemoryMgr::Free(AuDefaultPool(), copy);
-    }
-    return result;
+    return kAuSuccess;
 }
 } // namespace NZyrEngine
